The two help steps do not show the gesture they describe. In the pinch step the level zooms behind an icon that never moves, so nothing connects the zoom with two fingers. In the tap step an item opens above the pointing hand, but nothing marks the moment as a tap, and until an item opens the hand stands at the left edge of the screen.

Show two fingers beside the pinch icon that spread and close with the level's real zoom. Show a short visible tap at the hand whenever the demo opens an item. Let the hand wait under the middle of the panel. Without a running demo the fingers stay still.

The pinch step puts up the text, then one large glyph named `pinchIcon`, and then calls `zoomTick` if there is a level and the overlay is not inside the configurator. From there on the scene behind the overlay zooms, but nothing in the overlay itself moves. A player sees an image that breathes and a still icon, and has to work out alone that two fingers cause the zoom.

The tap step comes closer, because it has a hand. `enlargeTick` asks the game to open a random item, receives a stage point, and sets the hand's x so that the hand stands under that item. The item opens and the hand jumps in the same instant, so the hand reads as a label for the open item and not as the thing that opened it.

There is also a smaller flaw in that step. The hand's text field is created and cut to a small square, but its x is set only in `enlargeTick`, and only when a point comes back. Inside the configurator `enlargeTick` is not called at all, so the hand stays at x 0. The same holds in a level until the first item opens.

For the pinch step I want two fingers whose distance follows the zoom. In a real pinch the picture scales by the same ratio as the distance between the fingers, so I take the zoom before the first tick as ratio 1 and multiply the fingers' offsets by the current zoom divided by that value. This also spares me any assumption about the range of `zoom()`: whatever number the fitted view has, the ratio starts from it.

The alternative would be to move the fingers by the demo's own speed and step counters. I decide against it because the wrapper clamps the zoom. The demo's first direction is probably outwards, starting from the fitted view, and there the level probably does not change at all. Fingers driven by the counters would close while the picture stands still, which teaches the wrong thing. Fingers that read the level's zoom wait whenever the picture waits.

`HelpOverlay` has a member for the tap step's hand but none for a pair of fingers, and the class declaration stays as it is. So the pair becomes a small file-local struct, `PinchFingers`, and a local function, `followZoom`, places it and schedules its own next call with the pair captured by value. It goes through the same `ClockGroup` as the zoom ticks. Resetting `demo_` therefore ends the fingers' chain together with the zoom, and neither closing nor cleaning up needs to know about it.

`followZoom` captures the group by reference, and that needs a justification. The call exists only inside that group, and the group purges its entries when it goes away, so a pending call does not outlive the object it refers to. The level is held weakly and locked at each step, as the demo ticks already do, so the fingers do not keep a finished level alive.

On a screen 480 wide and 800 high with a `scaleFactor` of 1, the icon starts at y 256 in a box 110.5 high, so its middle is at (240, 311.25). At ratio 1 the left finger stands at (170, 333.25) and the right one at (310, 289.25). When the level reaches 1.2 times its starting zoom, they stand at (156, 337.65) and (324, 284.85). Their horizontal distance has grown from 140 to 168, which is again a factor of 1.2. Under the present code the only thing drawn there is the icon, the same at both moments.

I keep these positions fractional on purpose. The zoom changes by about half a percent per step, so whole-pixel positions would make the fingers stutter. Both fingers use the hand glyph, which the tap step already draws, so no new character has to exist in the icon font. The left one is mirrored, and for that its pivot has to lie in the middle of its box. `centreGlyph` sets the square box and the pivot together, and the tap marker needs the same thing.

For the tap I considered moving or scaling the hand itself. Scaling would disturb `enlargeTick`, which centres the hand by half of its `width()`, and that width follows the scale. A vertical dip would make the hand's resting place depend on when somebody looks at it. A separate copy of the glyph that grows out of the hand and fades leaves the hand's position and size exactly as the tick sets them.

The echo starts at alpha 0.6, grows to 1.8 times its size and disappears over 0.5 seconds. Items open every 0.8 seconds, so one echo is normally gone before the next appears. It is removed and disposed by a delayed call on the demo's group. If the demo stops first, that call is purged and the echo goes with the overlay's other children. Its tween is bound to the echo, so it ends once the echo is disposed.

The order inside `enlargeTick` matters here. The clock group is made by the first call to `scheduleTick`, so the echo has to come after it, otherwise the very first tap would have no group for its removal. If no group is available there is no echo, because nothing would take it away again. When the game opens no item there is no echo either: the hand stays, the chain goes on, and no false tap is shown.

The hand's starting place becomes the middle of the panel rectangle. With a panel at x 0 that is 480 wide and a hand box of 49.4, the x goes from 0 to 215. The first item that opens moves the hand exactly as today: a point at local x 200 still puts it at 175, and the echo is centred on it at 199.7. The factor 1.3 for glyph boxes now has more users, so I give it the name `kGlyphBox`, and the sizes it produces for the icon and the hand are the same as before.

Tests should pin down the ratio: after some frames of the pinch demo, the distance between `pinchFingerLeft` and `pinchFingerRight` divided by the distance at the start equals the level's zoom divided by its starting zoom. Without a level, and inside the configurator, the fingers should be present and should not move. For the tap step, a `helpTapEcho` should exist right after an item opens and be gone before the next tick, and none should appear when the game returns no point. Closing either step in the middle of its demo should leave no entry of the overlay on the animation clock.

@@ -3,8 +3,10 @@
  * constructor adds the dim, title and buttons, then the pinch step or the enlarge step, and fades
  * the whole in without the base's panel or entrance timeline. Each demo is a chain of ticks:
  * zoomTick or enlargeTick acts on the game and asks scheduleTick for the next one, until _stopDemo
- * is set or the game is gone. close ends the demo and either puts up step 2 or finishes by running
- * the callback.
+ * is set or the game is gone. Meanwhile the overlay shows the gesture: two fingers beside the pinch
+ * icon follow the level's zoom, and an item that opens sends a fading echo out of the pointing
+ * hand. The fingers' steps and the echo's removal go through the demo's clock group and stop with
+ * it. close ends the demo and either puts up step 2 or finishes by running the callback.
  */
 #include "game/hidden_objects/overlays/level/HelpOverlay.h"
 
@@ -18,14 +20,21 @@
 #include "game/hidden_objects/ui/level/ZoomAndPanWrapper.h"
 #include "game/hidden_objects/utils/DrawUtils.h"
 #include "game/hidden_objects/utils/IntConversion.h"
+#include "platform/gpu/anim/ClockGroup.h"
 #include "platform/gpu/display/Quad.h"
 #include "platform/tween/Ease.h"
+#include "platform/tween/Tween.h"
 
 namespace hidden_objects::overlays {
 
+using platform::gpu::ClockGroup;
 using platform::gpu::text::TextField;
 using platform::gpu::text::TextFormat;
 using platform::tween::Ease;
+using platform::tween::Tween;
+using platform::tween::TweenProperty;
+using platform::tween::TweenTarget;
+using platform::tween::TweenVars;
 using ui::buttons::MenuButton;
 using utils::toInt32;
 
@@ -41,15 +50,84 @@
 constexpr double kExpandSize = 85;
 constexpr double kExpandTop = 0.32;
 constexpr double kPinchTextTop = 0.24;
+// How far each finger stands from the middle of the pinch icon at the zoom the demo starts from.
+// Flatter than the icon's diagonal, to stay clear of the text above and the button below.
+constexpr double kFingerReachX = 70;
+constexpr double kFingerReachY = 22;
 
 constexpr const char* kHandGlyph = "\xEF\x82\xA6";  // U+F0A6
 constexpr double kHandSize = 38;
 constexpr double kHandDrop = 1.25;
+// The box of an icon glyph, as a multiple of its font size.
+constexpr double kGlyphBox = 1.3;
+// The echo of a tap; shorter than ENLARGE_TICK_SECONDS, so that it is gone before the next one.
+constexpr double kEchoSeconds = 0.5;
+constexpr double kEchoAlpha = 0.6;
+constexpr double kEchoGrowth = 1.8;
 constexpr double kTapTextTop = 0.4;
 constexpr uint32_t kLineColor = 0x666666;
 constexpr double kLineAlpha = 0.4;
 constexpr double kLineThickness = 2;
 constexpr double kSecondLineShare = 0.45;
+
+// Cuts a glyph's box from screen width to a square and puts the pivot in its middle. From then on
+// setX and setY place the middle of the glyph, and it scales and mirrors about that point.
+void centreGlyph(TextField& field, double size) {
+    const double box = kGlyphBox * size;
+    field.setSize(box, box);
+    field.setPivotX(box / 2);
+    field.setPivotY(box / 2);
+}
+
+// The two fingers of the pinch demo, on either side of the pinch icon: the left one below its
+// middle, the right one above.
+struct PinchFingers {
+    std::shared_ptr<TextField> left;
+    std::shared_ptr<TextField> right;
+    double centreX;
+    double centreY;
+    double reachX;
+    double reachY;
+
+    // As in a real pinch, the distance between the fingers grows by the same ratio as the picture.
+    // The places stay fractional, since whole pixels would make so slow a movement stutter.
+    void spread(double zoomRatio) const {
+        const double dx = reachX * zoomRatio;
+        const double dy = reachY * zoomRatio;
+        left->setX(centreX - dx);
+        left->setY(centreY + dy);
+        right->setX(centreX + dx);
+        right->setY(centreY - dy);
+    }
+};
+
+// Places the fingers by the zoom the level really has and asks for the next step. Reading the level
+// instead of the demo's speed keeps the fingers still while the zoom rests at a limit. The group
+// may be captured by reference, because it purges the pending step when it goes away.
+void followZoom(ClockGroup& clock, const PinchFingers& fingers,
+                const std::weak_ptr<screens::Game>& level, double startZoom) {
+    auto game = level.lock();
+    if (!game || !game->zoomAndPanWrapper)
+        return;
+    fingers.spread(game->zoomAndPanWrapper->zoom() / startZoom);
+    clock.delayedCall([&clock, fingers, level,
+                       startZoom] { followZoom(clock, fingers, level, startZoom); },
+                      HelpOverlay::ZOOM_TICK_SECONDS);
+}
+
+// Lets the echo grow and fade, then takes it off the overlay. If the group is purged earlier, the
+// echo goes with the overlay's other children.
+void playTapEcho(ClockGroup& clock, const std::shared_ptr<TextField>& echo) {
+    echo->setAlpha(kEchoAlpha);
+    TweenVars vars;
+    vars.ease = Ease::sineOut;
+    Tween::to(TweenTarget::of(echo), kEchoSeconds,
+              {TweenProperty::of(echo, &TextField::alpha, &TextField::setAlpha, 0.0),
+               TweenProperty::of(echo, &TextField::scaleX, &TextField::setScaleX, kEchoGrowth),
+               TweenProperty::of(echo, &TextField::scaleY, &TextField::setScaleY, kEchoGrowth)},
+              std::move(vars));
+    clock.delayedCall([echo] { echo->removeFromParent(true); }, kEchoSeconds);
+}
 }  // namespace
 
 HelpOverlay::HelpOverlay(platform::gpu::Rectangle rect, std::function<void()> a_callback,
@@ -115,12 +193,41 @@
             config->normalFontName)
         ->setName("helpText");
     const double glyph = kExpandSize * scaleFactor;
-    addText(kExpandGlyph, glyph, kGlyphColor, hei * kExpandTop, 1.3 * glyph, kIconFont)
+    const double iconTop = hei * kExpandTop;
+    addText(kExpandGlyph, glyph, kGlyphColor, iconTop, kGlyphBox * glyph, kIconFont)
         ->setName("pinchIcon");
-    // The demo needs a living level and does not run inside the configurator. The first tick is
-    // called directly, so the zoom starts without a delay.
-    if (level() && !gameInsideConfigurator)
-        zoomTick();
+
+    const double handSize = kHandSize * scaleFactor;
+    // Brighter than the icon, so that the moving part stands out.
+    auto addFinger = [&](const char* name) {
+        auto finger = addText(kHandGlyph, handSize, kTextColor, iconTop, kGlyphBox * handSize,
+                              kIconFont);
+        finger->setName(name);
+        centreGlyph(*finger, handSize);
+        return finger;
+    };
+    const PinchFingers fingers{addFinger("pinchFingerLeft"),
+                               addFinger("pinchFingerRight"),
+                               wid / 2.0,
+                               iconTop + kGlyphBox * glyph / 2,
+                               kFingerReachX * scaleFactor,
+                               kFingerReachY * scaleFactor};
+    // The same glyph mirrored, so that the two hands form a pair.
+    fingers.left->setScaleX(-1);
+    fingers.spread(1);
+
+    // The demo needs a living level and does not run inside the configurator; the fingers then
+    // simply stand still.
+    auto game = level();
+    if (!game || gameInsideConfigurator)
+        return;
+    // Read before the first tick, which already changes the zoom.
+    const double startZoom = game->zoomAndPanWrapper ? game->zoomAndPanWrapper->zoom() : 1;
+    // The first tick is called directly, so the zoom starts without a delay. It also makes the
+    // clock group that the fingers share.
+    zoomTick();
+    if (demo_)
+        followZoom(*demo_, fingers, _game, startZoom);
 }
 
 void HelpOverlay::addEnlargeStep() {
@@ -140,11 +247,14 @@
     }
     const double glyph = kHandSize * scaleFactor;
     _hand = addText(kHandGlyph, glyph, kGlyphColor, gamePanelRect.y + kHandDrop * glyph,
-                    1.3 * glyph, kIconFont);
+                    kGlyphBox * glyph, kIconFont);
     _hand->setName("helpHand");
     // Cuts the box from screen width to a small square, because enlargeTick centres the hand by
     // half of its width.
-    _hand->setSize(1.3 * glyph, 1.3 * glyph);
+    _hand->setSize(kGlyphBox * glyph, kGlyphBox * glyph);
+    // Waits under the middle of the panel until the first item opens; inside the configurator it
+    // stays there.
+    _hand->setX(toInt32(gamePanelRect.x + (gamePanelRect.width - _hand->width()) / 2));
     if (level() && !gameInsideConfigurator)
         enlargeTick();
 }
@@ -186,11 +296,26 @@
         return;
     // The point arrives in stage coordinates and only its x is used. When no item is shown the
     // hand stays where it is, but the chain goes on.
-    if (auto point = game->showRandomScaledUpGuessItem(); point && _hand) {
+    const auto point = game->showRandomScaledUpGuessItem();
+    const bool tapped = point && _hand;
+    if (tapped) {
         const auto local = globalToLocal(*point);
         _hand->setX(toInt32(local.x - _hand->width() / 2));
     }
     scheduleTick(ENLARGE_TICK_SECONDS);
+    // Only an item that opened counts as a tap. The echo comes after scheduleTick, because the
+    // first call makes the clock group that later removes the echo.
+    if (!tapped || !demo_)
+        return;
+    // A copy of the hand, so that the hand itself keeps the size by which it is centred.
+    const double glyph = kHandSize * scaleFactor;
+    auto echo =
+        addText(kHandGlyph, glyph, kGlyphColor, _hand->y(), kGlyphBox * glyph, kIconFont);
+    echo->setName("helpTapEcho");
+    centreGlyph(*echo, glyph);
+    echo->setX(_hand->x() + _hand->width() / 2);
+    echo->setY(_hand->y() + _hand->height() / 2);
+    playTapEcho(*demo_, echo);
 }
 
 // The flag is set before the level is touched, so a tick that still arrives does nothing. The
